A test can script an audio format whose block is longer than the `maxFormatSize` stated in the request, and `ScriptedHost` hands it over as a normal choice. Code under test then receives a block larger than it asked for, which hides mistakes in the script. An oversized choice should be used up, reported and recorded as a cancel, and leave the caller's `choice` untouched. Blocks within the limit should work as before.

`ChooseAudioFormat` takes the next scripted format, records the call and, if there is a value, copies it into `choice`. From the request it reads `title`, `initialName` and `style` for the record, but it never looks at `maxFormatSize`. That field exists so the caller can say how large a format block it accepts, and it defaults to `ACM_METRIC_MAX_SIZE_FORMAT`, which is 50. A scripted block of any length therefore passes as a valid answer, and a test can exercise a situation that the request rules out.

The comparison has to happen when the chooser is called, because the limit belongs to the request and is unknown when the answer is queued. I put it in a small helper, `TakeNextFormat`, which calls `TakeNext` and turns an oversized choice into `std::nullopt`. `ChooseAudioFormat` already handles an empty optional: it records answer 0 and returns false before assigning `choice`. The new case can use that path as it stands, and the generic `TakeNext` needs no knowledge of audio formats.

I considered three other responses. Truncating the block to the limit would give the caller a damaged format structure that still looks like a success. Throwing would make the mistake louder, but the chooser interface reports its outcome through a bool, and a test host that throws into window code would behave unlike any dialog. Leaving the oversized choice in the queue would make it block every later format call with the same limit, so it has to be consumed, just as a scripted cancel is. The cost is that the record does not distinguish an oversized choice from a deliberate cancel, so the comment in `ChooseAudioFormat` should say that answer 0 covers both.

Take a request with the default limit of 50. A scripted choice with an 18-byte block, the size that the file task tests use, gives answer 1 and is copied into `choice` both now and afterwards. A choice with a 60-byte block currently also gives answer 1, and all 60 bytes reach the caller. With the check, 60 is greater than 50, so the record holds answer 0, the method returns false and `choice` keeps its previous contents. The comparison is strictly greater than, so a block of exactly 50 bytes is still accepted. An empty block fits any limit, including 0.

A test should pin down both sides of the boundary, with blocks of 50 and 51 bytes under the default limit, and one request with a smaller `maxFormatSize` to show that the limit comes from the request. For the refused choice it should check the false result, the untouched `choice`, the recorded answer 0, and that a second scripted format is delivered on the next call. I still have to check that no existing test scripts a block above its request's limit and expects it to be accepted; the 18-byte blocks I know of are well below the default.

@@ -22,6 +22,16 @@
   if (queue.empty()) return std::nullopt;
   std::optional<T> next = std::move(queue.front());
   queue.pop_front();
+  return next;
+}
+
+// A chooser may only hand back a format block that fits the size the caller asked for. A scripted
+// choice with a longer block is used up but comes back as nullopt, so it counts as a cancel and does
+// not hold up the formats queued behind it. A block of exactly maxFormatSize bytes still fits.
+std::optional<AudioFormatChoice> TakeNextFormat(std::deque<std::optional<AudioFormatChoice>>& queue,
+                                                std::size_t maxFormatSize) {
+  std::optional<AudioFormatChoice> next = TakeNext(queue);
+  if (next && next->block.size() > maxFormatSize) return std::nullopt;
   return next;
 }
 
@@ -91,9 +101,10 @@
 }
 
 bool ScriptedHost::ChooseAudioFormat(HWND, const AudioFormatRequest& request, AudioFormatChoice& choice) {
-  std::optional<AudioFormatChoice> next = TakeNext(m_formats);
+  std::optional<AudioFormatChoice> next = TakeNextFormat(m_formats, request.maxFormatSize);
   // For this chooser the record's caption field holds the initial name and its type field holds
-  // the style.
+  // the style. Answer 0 stands for a cancel and also for a scripted choice whose block was too
+  // large for the request; in both cases the caller's choice is left as it was.
   m_shown.push_back({Kind::AudioFormat, request.title, request.initialName, request.style, next ? 1 : 0});
   if (!next) return false;
   choice = *next;
